A descriptor is meant to report bTruncated whenever an inner length runs past its end. Today the flag stays false when a descriptor class narrows its reader to such a length and the reader silently clamps it, so a damaged descriptor can pass for a complete one. The rule for where a descriptor ends is also written twice, once for a single descriptor and once for the loop, and nothing keeps the two in step. We want bTruncated to cover the clamped inner range, and one shared rule for descriptor boundaries. Loop results and return values must stay as they are.

CDescriptor::Parse reads the tag and the length byte, clamps the payload to the bytes it has, and hands a CByteReader over that payload to ParsePayload. Afterwards it looks at reader.error() and raises bTruncated if that is set. This catches a field read past the payload, because such a read fails and sets the sticky error. TakeBytes covers the other common case, a text or private data that is cut short, by comparing what it received with what it asked for.

There is a third way to run past the end, and the present check misses it. CByteReader has a Limit guard that narrows the readable range to an inner length. If that length is larger than what is left, the guard clamps it and marks the reader as truncated, but it does not set the error. A class that then reads until atEnd() finishes cleanly. The class comment of CDescriptor promises that an inner length running past the descriptor sets bTruncated, so the base class should ask the reader for both conditions.

Take a payload of four bytes, 09 01 02 03, whose first byte is an inner length, and a class that reads it with u8() and opens a Limit of 9. Three bytes are left, so the guard narrows the range to three and sets truncated(). The class reads 01, 02 and 03 and stops at the end of the range. At present error() is false, so bTruncated stays false, although the inner length claims six bytes more than exist. With truncated() included in the test, bTruncated becomes true, while the decoded values and the return value are the same.

Whether each descriptor class that opens a Limit already copies truncated() into bTruncated by itself still has to be checked. If one does, asking again in the base class is harmless, because the test only raises the flag. If one does not, it gets the right answer without any change of its own. That is why I put the question into Parse and do not ask every class to remember it.

The second weakness is that the boundary of a descriptor is worked out twice. CDescriptorList::Parse reads tag and length, tests error() and canRead(length), skips, and builds a subspan from the saved start position. CDescriptor::Parse reads the same two bytes with its own canRead tests and then clamps with bytesClamped. The two agree today, but only because both happen to be written correctly, and a truncation rule changed in one of them would not reach the other.

I therefore introduce one local function, CutDescriptor, that takes a reader, cuts off the descriptor at its position and leaves the reader right behind it. It returns the tag, the payload, the whole descriptor from the tag on, and bShort, which says that the bytes ended before the descriptor did. The clamping itself sits in TakeClamped, which raises a flag when it gets fewer bytes than requested. TakeBytes needs exactly the same operation with bTruncated as the flag, so it uses TakeClamped too.

The two callers still differ in what they do with a short descriptor, and that difference has to stay. A single descriptor is lenient: it keeps the clamped payload and sets bTruncated. The loop is strict: it returns 1 and keeps only the descriptors before the short one. CutDescriptor only reports the shortage and leaves the decision to the caller. I state the strict rule in the comment above the list's Parse, because the shared function could otherwise suggest that the loop now clamps as well.

For the loop 48 05 01 02, the present code reads tag 0x48 and length 5, finds only two bytes left, and returns 1 without creating an object. Under the new lines CutDescriptor yields a payload of two bytes with bShort set, and the loop returns 1 at the same point. If the bytes 48 05 01 02 go directly to CDescriptor::Parse, descriptor_length is 2 and bTruncated is true, both now and afterwards. A loop that ends in a lone tag byte also still returns 1, since the header is short.

The short header needs care in CDescriptor::Parse. At present an empty input leaves descriptor_tag untouched, a single byte is recorded as the tag, and both cases set bTruncated and return 0 before ParsePayload runs. I keep that by assigning the tag only when cut.whole is not empty and by returning when cut.whole is shorter than kHeaderBytes. In both cases bShort is already set, so the one assignment to bTruncated serves the short header as well as the full one.

An alternative is to let the list pass the finished cut to the descriptor, so that the header is read only once. That would need a different signature for Parse, which is virtual and which tests call directly with a span that starts at the tag. Reading two bytes a second time costs almost nothing, so I keep the interface and share only the rule. Another alternative is to make Limit set the error flag, but that would change the meaning of error() for every user of the reader, and the reader separates the two conditions on purpose.

The helpers live in an unnamed namespace, so no header has to change. In the loop, the order of work stays the same: parse the object, note tag 0x64 in bDataBroadcast, then apply it to the model before it is linked. The comment at the top of the source describes the list reading tag and length and the base class reading the header again, so it has to name the shared cut. The comment at the truncation test must also say what each of the two reader conditions means.

A test should define a small class derived from CDescriptor whose ParsePayload opens a Limit from a length byte, and feed it the four-byte payload above behind a matching header. It should expect bTruncated to be true with inner length 9 and false with inner length 3. Beside that, it is worth pinning the boundary cases for both entry points: empty input, a lone tag, a length byte of 0, a length that fits exactly, and one that is a single byte too long. For the last case the list must return 1, and the single descriptor must return its class's result with the clamped length.

@@ -1,13 +1,48 @@
 /*
  * Cuts a descriptor loop into a singly linked chain of objects and decodes each one. The list
- * reads tag and length, gets an object from the factory and passes it its own bytes; the base
- * class reads the header again and gives the payload to the derived class. Descriptors keep
+ * cuts off one descriptor at a time, gets an object from the factory and passes it its own bytes;
+ * the base class cuts them again and gives the payload to the derived class. Both go through
+ * CutDescriptor, so they agree on where a descriptor ends. Descriptors keep
  * pointers into the bytes they were parsed from, so that memory must outlive the list.
  */
 #include "psisi/DescriptorList.h"
 
 #include "core/AnalyzerEngine.h"
 #include "core/TsAnalyzer.h"
+
+namespace {
+// Bytes of a descriptor before its payload: the tag and the length.
+constexpr std::size_t kHeaderBytes = 2;
+
+// One descriptor in front of a reader, clamped to the bytes that are there.
+struct DescriptorCut {
+    std::uint8_t tag = 255;
+    std::span<const std::uint8_t> payload;
+    std::span<const std::uint8_t> whole;   // tag, length and payload
+    bool bShort = false;                   // the bytes ended before the descriptor did
+};
+
+// Up to `length` bytes; raises bShort when fewer are left, and never clears it.
+std::span<const std::uint8_t> TakeClamped(CByteReader& reader, std::size_t length, bool& bShort) {
+    const std::span<const std::uint8_t> bytes = reader.bytesClamped(length);
+    if (bytes.size() < length)
+        bShort = true;
+    return bytes;
+}
+
+// Leaves the reader right after the descriptor. What a short one means is up to the caller.
+DescriptorCut CutDescriptor(CByteReader& reader) {
+    DescriptorCut cut;
+    const std::span<const std::uint8_t> rest = reader.rest();
+    const std::span<const std::uint8_t> header = TakeClamped(reader, kHeaderBytes, cut.bShort);
+    if (!header.empty())
+        cut.tag = header[0];
+    if (header.size() == kHeaderBytes)
+        cut.payload = TakeClamped(reader, header[1], cut.bShort);
+    cut.whole = rest.first(header.size() + cut.payload.size());
+    return cut;
+}
+}  // namespace
 
 CDescriptor::~CDescriptor() {
     // A loop can hold hundreds of descriptors: unlink them one by one
@@ -22,33 +57,29 @@
 // With a length byte of 10 and only 4 bytes behind it, descriptor_length becomes 4 and bTruncated
 // is set. A lone tag byte is still recorded; empty input leaves the tag at 255.
 int CDescriptor::Parse(std::span<const std::uint8_t> descriptor) {
-    CByteReader header(descriptor);
-    if (!header.canRead(2)) {
-        if (header.canRead(1))
-            descriptor_tag = header.u8();
-        bTruncated = true;
+    CByteReader source(descriptor);
+    const DescriptorCut cut = CutDescriptor(source);
+    bTruncated = cut.bShort;
+    if (!cut.whole.empty())
+        descriptor_tag = cut.tag;
+    if (cut.whole.size() < kHeaderBytes)
         return 0;
-    }
-    descriptor_tag = header.u8();
-    const std::uint8_t claimed = header.u8();
-    const std::span<const std::uint8_t> payload = header.bytesClamped(claimed);
-    descriptor_length = static_cast<std::uint8_t>(payload.size());
-    bTruncated = payload.size() < claimed;
-    pPayload = payload.empty() ? nullptr : payload.data();
+    descriptor_length = static_cast<std::uint8_t>(cut.payload.size());
+    pPayload = cut.payload.empty() ? nullptr : cut.payload.data();
 
-    CByteReader reader(payload);
+    CByteReader reader(cut.payload);
     const int result = ParsePayload(reader);
-    // Only ever raises the flag, so a truncation noted above or by TakeBytes is kept.
-    if (reader.error())
+    // error() tells of a field read past the payload, truncated() of an inner range (Limit) that
+    // was clamped to it. Only ever raises the flag, so a truncation noted above or by TakeBytes
+    // is kept.
+    if (reader.error() || reader.truncated())
         bTruncated = true;
     nLeftover = reader.remaining();
     return result;
 }
 
 std::vector<std::uint8_t> CDescriptor::TakeBytes(CByteReader& payload, std::size_t length) {
-    const std::span<const std::uint8_t> bytes = payload.bytesClamped(length);
-    if (bytes.size() < length)
-        bTruncated = true;
+    const std::span<const std::uint8_t> bytes = TakeClamped(payload, length, bTruncated);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -69,7 +100,8 @@
 }
 
 // Starts by dropping the previous chain, so a list can be parsed again. bModelActions, nEsPid and
-// nServiceKey are not reset here; the owner sets them beforehand.
+// nServiceKey are not reset here; the owner sets them beforehand. A descriptor that runs past the
+// loop is not clamped as in CDescriptor::Parse: it ends the parse with 1 and is left out.
 int CDescriptorList::Parse(std::span<const std::uint8_t> loop) {
     pHead.reset();
     nCount = 0;
@@ -81,16 +113,13 @@
     std::unique_ptr<CDescriptor>* tail = &pHead;
     CByteReader reader(loop);
     while (!reader.atEnd()) {
-        const std::size_t start = reader.position();
-        const std::uint8_t tag = reader.u8();
-        const std::uint8_t length = reader.u8();
-        if (reader.error() || !reader.canRead(length))
+        const DescriptorCut cut = CutDescriptor(reader);
+        if (cut.bShort)
             return 1;
-        reader.skip(length);
-        std::unique_ptr<CDescriptor> descriptor = CreateDescriptor(tag);
+        std::unique_ptr<CDescriptor> descriptor = CreateDescriptor(cut.tag);
         // The result is ignored: a descriptor its class refuses still stays in the list.
-        descriptor->Parse(loop.subspan(start, reader.position() - start));
-        if (tag == 0x64)
+        descriptor->Parse(cut.whole);
+        if (cut.tag == 0x64)
             bDataBroadcast = 1;
         // The descriptor is not linked yet, so the list passed along holds only the ones before
         // it, but bDataBroadcast already covers this one.
